Saving a picture with transparency as JPEG, GIF or 256-colour BMP ignores the alpha channel. The colour stored under each transparent pixel lands in the file, so a see-through background can come out black and soft edges turn hard. These three outputs should show the picture as it looks on a white page, including pictures whose transparency sits in their colour table. GIF's 256-colour limit then applies to the colours seen on white. Opaque pictures should save as they do today, and PNG and full-colour BMP should keep their transparency.

The GIF, JPEG and 256-colour BMP branches all work on `picture` exactly as the caller passes it. `GifFrame(picture)`, `JpegCodec::write(device, picture, 90)` and the pair `BuildOptimizedPalette` and `RemapToPalette` receive an image that may have an alpha channel, and nothing in these branches looks at it. None of the three outputs stores alpha: the JPEG coder encodes 24-bit colour, the GIF writer emits no extensions, and the 256-colour BMP is an indexed picture with a plain palette.

What reaches the file is therefore the colour stored under the transparency. That colour is often meaningless, because a drawing program may leave black or leftover pixels in areas nobody is supposed to see. `ColorReduction.h` says outright that alpha is dropped the way `convertToFormat(Format_RGB32)` drops it, `GifFrame` reads such pictures as 24-bit colour, and the JPEG coder probably does the equivalent internally.

Such pictures can get into the editor. `BmpReader` returns `Format_ARGB32` when a file has an alpha mask, and pictures decoded by Qt's image reader probably carry alpha too when the PNG or ICO has it. Both the save dialog code and its tests go through `PictureFiles::save`, so this is the right level to decide what a format without alpha should contain.

The remedy is to blend the picture over white before it goes to any of those three encoders. White is the natural choice because it is the usual page colour, and because the `save` signature has no parameter for a background. Adding one would mean changing the class declaration and the dialog code, which is more than this need justifies.

The arithmetic for one colour goes into `blendOverWhite`. Each component becomes `(component * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 makes the integer division round to nearest. With alpha 255 this returns the component itself, and with alpha 0 it returns 255. Opaque pixels thus keep their exact colour, which matters because opaque pictures must come out as they do now.

Take a pixel stored as black with alpha 0. At present the JPEG encoder gets black for it, and now it gets white. A pixel stored as black with alpha 128, typical of a smoothed edge, is also plain black at present. Under the new code each component is (0 + 32385 + 127) / 255, which is 127, so the edge becomes a mid grey. An opaque component of 200 gives (51000 + 127) / 255, which is still 200.

Whole pictures go through `flattenOverWhite`, which first asks `hasAlphaChannel()`. When the answer is no, it returns the same `QImage`, so the common case costs a shared copy and the encoders see precisely what they see today. A picture in an alpha format whose pixels all happen to be opaque does take the slower path, but every pixel comes out with the colour it had.

Indexed pictures need their own treatment. For them Qt reports an alpha channel when an entry of the colour table is not opaque, and `GifFrame` keeps the table of a picture with up to 8 bits per pixel. Expanding such a picture to 32 bits would make `GifFrame` rebuild the table in the order the colours are met, changing the indexes for no benefit. Blending only the table entries leaves the pixels, the order and the number of entries alone. The test for this path is `colorCount() > 0`.

Any other picture is converted to `Format_ARGB32`, which gives non-premultiplied components, and is then blended row by row. I prefer this to painting onto a white image with `QPainter`: the painter would have to account for a device pixel ratio, and the table path needs the per-colour function anyway. Once every pixel is opaque, the image is relabelled as `Format_RGB32`, so it no longer claims an alpha channel.

The conversion needs memory, and a very large picture can make it return a null image. Passing that on could lead to an empty file replacing a good one, so I throw a `CodecError` instead. In all three cases the flattening happens before `writeFile` is called, so this failure touches nothing on disk. That matches the existing rule that the GIF frame, the palette and the remapped picture are ready before the file is opened.

Flattening once at the top of `save` would be shorter, but it would be wrong for the full-colour BMP. `BmpWriter` writes pictures with an alpha channel as 32 bits, and PNG holds alpha as well, so both should keep receiving the original. I note this at the full-colour BMP branch, so that the difference between the branches reads as deliberate. The 256-colour flattening belongs in `ButtonOptmizedClick` rather than in `save`, because that function is public and should give the same file when called directly.

The GIF limit deserves care, since `GifFrame` throws "Color table overflow" above 256 colours. Blending can raise the count: black at all 256 alpha levels is one colour today and becomes 256 greys, which still fits, but one opaque red pixel beside them now makes 257 and the save is refused. That is correct, because those colours really are on show. It can also lower the count, since hidden colours under fully transparent pixels all collapse into white. The 256-colour BMP gains in the same way, as its palette spends no entries on invisible colours.

A completely transparent picture now gives an entirely white file in these three formats. This follows directly from the rule and is what a white page would show, so I see no reason for a special case. Translucent areas are lightened permanently in the saved file, but the picture in memory is not altered, because the flattening works on its own copy.

A test should save a small ARGB picture holding an opaque pixel, a half-transparent black one and a fully transparent one. As a GIF it should read back as the original colour, grey 127 and white. The 256-colour BMP should be checked both through `save` and through `ButtonOptmizedClick`, and JPEG needs a tolerance or a uniform picture because it is lossy. Further cases are an indexed picture with a transparent table entry, whose GIF should keep its pixel indexes, and a full-colour BMP and a PNG that still carry the original alpha.

@@ -4,6 +4,10 @@
  * save picks a Writer through writerFor and sends every output through writeFile. writeFile fills
  * a QSaveFile and commits it only after the encoder has returned. Each failure surfaces as
  * CodecError, with a message naming the file or the accepted extensions.
+ *
+ * The GIF, JPEG and 256-colour BMP outputs store no alpha, so a picture with transparency is
+ * blended over white before it goes to one of them. PNG and full-colour BMP files get the picture
+ * as it is and keep its alpha channel.
  */
 #include "imaging/codecs/PictureFiles.h"
 
@@ -59,6 +63,52 @@
         throw CodecError(
             QStringLiteral("Cannot read the picture %1: %2").arg(fileName, reader.errorString()));
     return image;
+}
+
+// The colour that shows when the given one lies on a white page. An opaque
+// colour comes back unchanged, a fully transparent one gives white; the result
+// is always opaque.
+QRgb blendOverWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // Adding 127 rounds the division by 255 to the nearest value.
+    const auto blend = [alpha](int component) {
+        return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The picture as it looks on a white page, for the formats that store no
+// alpha. A picture without transparency is returned as it is; the argument is
+// never changed.
+QImage flattenOverWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+
+    // The transparency of an indexed picture sits in its colour table. Blending the entries keeps
+    // the pixels and the order of the table, which the GIF frame takes over.
+    if (picture.colorCount() > 0) {
+        QVector<QRgb> table = picture.colorTable();
+        for (QRgb &colour : table)
+            colour = blendOverWhite(colour);
+        QImage flat = picture;
+        flat.setColorTable(table);
+        return flat;
+    }
+
+    // Format_ARGB32 holds the components without premultiplication, as blendOverWhite needs them.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull())
+        throw CodecError(QStringLiteral("Not enough memory to save the picture"));
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = blendOverWhite(row[x]);
+    }
+    // Every pixel is opaque now, so the same data is a valid picture without an alpha channel.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 // Creates the file, lets write fill it, and commits; nothing replaces the
@@ -123,20 +173,25 @@
 {
     switch (writerFor(fileName, filterIndex)) {
     case Writer::FullColourBmp:
+        // Not flattened: BmpWriter stores an alpha channel as 32 bits per pixel. PNG keeps it too.
         writeFile(fileName, [&](QIODevice &device) { BmpWriter::write(device, picture); });
         return;
     case Writer::Colours256Bmp:
         ButtonOptmizedClick(picture, fileName);
         return;
     case Writer::Gif: {
-        // The frame is made before the file exists, so an overflow leaves none.
-        const QImage frame = GifFrame(picture);
+        // The frame is made before the file exists, so an overflow leaves none. The colours
+        // counted are those seen on white, not the ones hidden under transparent pixels.
+        const QImage frame = GifFrame(flattenOverWhite(picture));
         writeFile(fileName, [&](QIODevice &device) { GifWriter::write(device, frame); });
         return;
     }
-    case Writer::Jpeg:
-        writeFile(fileName, [&](QIODevice &device) { JpegCodec::write(device, picture, 90); });
-        return;
+    case Writer::Jpeg: {
+        // Flattened before the file is opened, so a failure there leaves an existing file alone.
+        const QImage flat = flattenOverWhite(picture);
+        writeFile(fileName, [&](QIODevice &device) { JpegCodec::write(device, flat, 90); });
+        return;
+    }
     case Writer::Png:
         writeFile(fileName, [&](QIODevice &device) {
             QImageWriter writer(&device, "png");
@@ -158,10 +213,12 @@
 
 void PictureFiles::ButtonOptmizedClick(const QImage &picture, const QString &fileName)
 {
-    // The palette and the remapped picture are made before the file is opened, so a failure in
-    // them never touches an existing file.
-    const QVector<QRgb> palette = BuildOptimizedPalette({picture}, 256, 8);
-    const QImage reduced = RemapToPalette(picture, palette);
+    // The flattened picture, the palette and the remapped picture are made before the file is
+    // opened, so a failure in them never touches an existing file. Palette and remapping both
+    // work on the flattened picture, so no entry goes to a colour hidden by transparency.
+    const QImage flat = flattenOverWhite(picture);
+    const QVector<QRgb> palette = BuildOptimizedPalette({flat}, 256, 8);
+    const QImage reduced = RemapToPalette(flat, palette);
     writeFile(fileName, [&](QIODevice &device) { BmpWriter::write(device, reduced); });
 }
 
